The folder and file pickers, the alert and the yes/no question all open without a parent window. The window manager then does not know which window they belong to, so a dialog can end up behind the program's own window while that window ignores input, and the program looks frozen. Each dialog should belong to the program window it comes up over, or to the modal dialog already open, and appear centred on it. When the program has no usable window on screen, for instance because it is minimized, the dialog should open mid-screen with its own taskbar entry.

The three places that create a dialog all pass nullptr as the parent: gtk_file_chooser_dialog_new in run_chooser, and gtk_message_dialog_new in Alert and in Ask. Each dialog is then run with gtk_dialog_run, which blocks input to the program's other windows until there is a response. So GTK knows the dialog is modal, but the window manager is never told which window it is modal for.

That combination is the problem. Without a transient parent, the window manager treats the dialog as an unrelated window and is free to place it anywhere, or to let the main window be raised above it. The user then faces a main window that does not react to clicks and may see no reason why. For Ask this is worse than for Alert, because the caller is waiting for an answer to a question the user cannot see.

The callers cannot help here. The DesktopToolkit interface takes only strings for these dialogs, and it is deliberately independent of GTK, so a window argument has no place in it. The parent therefore has to be found on the GTK side at the moment the dialog is created. Storing a main window in GtkToolkit would need a new member and a setter that somebody has to call, and it would still give the wrong answer whenever a second window or another dialog is in front. Asking GTK for its current state avoids both.

The first candidate is the window that holds the GTK grab. gtk_dialog_run iterates the main loop, and RunOnMainThreadAndWait posts its work to the default main context, so a worker's alert can come up while a question is still open. The open question holds the grab at that point, and gtk_grab_get_current leads to it through gtk_widget_get_toplevel. The new dialog belongs on top of that one even if the main window has the focus, which is why the grab is checked before the active window.

If the grab gives nothing usable, dialog_parent goes through gtk_window_list_toplevels. The active window wins, and otherwise the first usable window in the list is taken. The second case matters when the user is working in another program while an alert arrives: none of our windows is active, yet the alert still belongs to one of them. If several inactive windows are open, the choice between them is arbitrary, but any of them is better than no parent. The list itself is ours to free with g_list_free, while the windows in it are not.

Not every toplevel can own a dialog, so can_own_dialog filters them. Menus and tooltips are GtkWindows too, but of type GTK_WINDOW_POPUP, and they disappear on their own, so only GTK_WINDOW_TOPLEVEL passes. The window must also be mapped, which rules out windows that were created but not shown, and it guarantees that gtk_widget_get_window returns a GdkWindow for the state query. A minimized window is rejected as well, because many window managers hide a transient window together with its minimized parent, and that would recreate the very problem I want to remove.

This leaves the case with no parent at all: every window is closed, hidden or minimized. The dialog then has no window that leads to it, so it has to be easy to find by itself. run_dialog gives it GTK_WIN_POS_CENTER and clears the skip-taskbar hint. With a parent it uses GTK_WIN_POS_CENTER_ON_PARENT instead. I set that explicitly rather than relying on whatever default a dialog class has. On Wayland the compositor decides the final position, so there these are only requests, but the transient relation still counts.

I pass the parent to the two GTK constructors rather than setting it afterwards, since they already have an argument for it. run_dialog can then read the result back with gtk_window_get_transient_for and needs no second parameter. It returns the response of gtk_dialog_run unchanged, so the comparisons with GTK_RESPONSE_ACCEPT and GTK_RESPONSE_YES keep their meaning, and the callers still destroy the dialog themselves.

Take an alert with the title "Sync" and the text "Folder added" while the main window is mapped and active. Today gtk_window_get_transient_for on that dialog gives null. With the new code there is normally no grab, the loop finds the active main window, and the alert is transient for it and centred on it. The text, the title and the "OK" label for an empty button string are as before.

Now take a question asked while the only window is minimized. Today it also opens with no parent and at a position that the window manager picks. With the new code can_own_dialog sees GDK_WINDOW_STATE_ICONIFIED and returns false, so dialog_parent returns nullptr. The question opens in the middle of the screen with a taskbar entry. Closing it still does not compare equal to GTK_RESPONSE_YES, so Ask returns false as it does today.

Two lifetime questions need an answer. The dialog does not yet exist when dialog_parent runs, so it cannot become its own parent. If the parent is destroyed while the dialog is open, GTK drops the transient link, and since I do not add GTK_DIALOG_DESTROY_WITH_PARENT, the dialog stays valid until our own gtk_widget_destroy. One thing still has to be checked: gtk_grab_get_current looks at the default window group only, so if the program puts windows into groups of their own, the search falls through to the active window, which is probably still right.

A test needs a display, for example a virtual one. It should open a window, call Alert with an idle source that inspects the dialog and then responds, and check that the transient parent is that window. Further cases should cover a second dialog opened during a question, which must have the question as its parent, and a hidden window, which must give no parent. The return values of Ask for yes, no and close should be pinned down alongside.

@@ -9,6 +9,51 @@
 #include "shell/PasteboardNotifier.h"
 
 namespace {
+
+// Whether a dialog can belong to this window: an ordinary window (no menu,
+// no tooltip) that is on the screen. A minimized one is not: its dialogs
+// may stay hidden along with it.
+bool can_own_dialog(GtkWidget* widget) {
+  if (!GTK_IS_WINDOW(widget) || !gtk_widget_get_mapped(widget)) return false;
+  if (gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window that a dialog opened now belongs to; null when there is none.
+GtkWindow* dialog_parent() {
+  // An open modal dialog holds the grab: what comes up meanwhile belongs on
+  // top of it, whichever window has the focus.
+  if (GtkWidget* grab = gtk_grab_get_current()) {
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    if (can_own_dialog(top)) return GTK_WINDOW(top);
+  }
+  // Else the active window, or any usable one when the user is elsewhere.
+  GtkWindow* parent = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    auto* widget = static_cast<GtkWidget*>(item->data);
+    if (!can_own_dialog(widget)) continue;
+    const bool active = gtk_window_is_active(GTK_WINDOW(widget));
+    if (active || !parent) parent = GTK_WINDOW(widget);
+    if (active) break;
+  }
+  g_list_free(windows);
+  return parent;
+}
+
+// Runs the dialog, centred on its parent, and returns the response. Without
+// a parent no other window leads to it: it comes up in the middle of the
+// screen and has its own entry in the taskbar.
+gint run_dialog(GtkWidget* dialog) {
+  GtkWindow* window = GTK_WINDOW(dialog);
+  if (gtk_window_get_transient_for(window)) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
+  } else {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_window_set_skip_taskbar_hint(window, FALSE);
+  }
+  return gtk_dialog_run(GTK_DIALOG(dialog));
+}
 
 struct MainJob {
   void (*work)(void*);
@@ -29,13 +74,13 @@
 
 // A modal chooser; the chosen path, or "" when cancelled.
 std::string run_chooser(GtkFileChooserAction action, const char* title, GtkFileFilter* filter) {
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL, "_Open",
-                                                  GTK_RESPONSE_ACCEPT, nullptr);
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title, dialog_parent(), action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                                  "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) gtk_file_chooser_set_create_folders(chooser, TRUE);
   if (filter) gtk_file_chooser_add_filter(chooser, filter);
   std::string path;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  if (run_dialog(dialog) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(chooser)) {
       path = name;
       g_free(name);
@@ -92,22 +137,22 @@
 void GtkToolkit::Alert(const std::string& title, const std::string& text, const std::string& button) {
   // "%s": the text is shown as it is, never read as a format or markup.
   GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", text.c_str());
+      gtk_message_dialog_new(dialog_parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), button.empty() ? "OK" : button.c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  run_dialog(dialog);
   gtk_widget_destroy(dialog);
 }
 
 bool GtkToolkit::Ask(const std::string& title, const std::string& text, const std::string& yes, const std::string& no) {
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                             "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), no.empty() ? "No" : no.c_str(), GTK_RESPONSE_NO);
   gtk_dialog_add_button(GTK_DIALOG(dialog), yes.empty() ? "Yes" : yes.c_str(), GTK_RESPONSE_YES);
   // Enter must not remove anything: the safe answer is the default.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-  const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
+  const bool confirmed = run_dialog(dialog) == GTK_RESPONSE_YES;
   gtk_widget_destroy(dialog);
   return confirmed;
 }
